The sample cardfile is meant to hold the same cards wherever it is built, but a card's city and phone number can depend on the compiler, despite the fixed seed. Make names, cities and phone numbers come out the same from any conforming compiler, so that samples are comparable.

The generator is seeded with 300, and `std::mt19937` is fully specified by the standard, so the raw sequence is the same everywhere. What is not fixed is which value goes to which field. The expression that builds `text` contains two `rng()` calls, one in `city[rng() % 8]` and one inside `std::to_string`. C++ does not specify the order in which the operands of `+` are evaluated, so a compiler may draw the phone number before the city. The comment at the seed promises a repeatable sequence, which is true of the generator but not enough for the cards.

Suppose the two values after the names are 8 and 13. If the city is drawn first, the card gets `city[0]` and the number 1000008 + 5, that is 1000013. If the number is drawn first, it becomes 1000008 and the city is `city[5]`. Both results are legal under the present lines. With each draw in a separate statement, only the first result is possible: `city[0]` and 1000013.

I draw in the order last name, first name, city, number, because that is how the text reads. The names are already safe, since the declarators of one declaration are initialised in order, but I give them separate statements too so that one simple rule covers all four draws. Keeping a generator per field would also remove the ambiguity, but it would change far more of the sample than necessary. The ranges stay as they are, so the number still has seven digits. A build that draws the number first today will get different cities and numbers once, and then stay stable.

The existing assertion on `CommitCurrentCard` still covers storing each text. A test of the order itself would have to compare a card with literal expected values, and I prefer to make the order explicit in the code and explain it at the seed. The files will probably still not be byte-identical between runs, because stored cards carry a creation time; the aim here is the names, cities and numbers.

@@ -39,7 +39,10 @@
   OpenCardfileState st;
   ASSERT_EQ(NewCardBook(st, "Name\r\nFirst name\r\nCity\r\nPhone\r\nEmail\r\n"), 1);
   st.SetIndexDefinition("Name, First name");
-  // The fixed seed makes the generator give the same sequence on every run.
+  // The fixed seed makes the generator give the same sequence on every run. Which field gets which
+  // value also depends on the order of the calls, and the compiler may evaluate the operands of a
+  // + in any order. So each draw below is a statement of its own: last name, first name, city,
+  // number.
   std::mt19937 rng(300);
   for (int i = 0; i < 300; ++i) {
     // The new book already has one blank card for the first round. The other 299 rounds each put a
@@ -52,10 +55,14 @@
     st.currentCard = 0;
     st.currentEntry = st.index[0];
     st.currentEntry.flags |= kEntryChanged;
-    const std::string l = last[rng() % 20], f = first[rng() % 10];
+    const std::string l = last[rng() % 20];
+    const std::string f = first[rng() % 10];
+    const std::string town = city[rng() % 8];
     // The number runs from 1000000 to 9999998, so it keeps seven digits.
-    const std::string text = l + "\r\n" + f + "\r\n" + city[rng() % 8] + "\r\n+44 20 " +
-                             std::to_string(1000000 + rng() % 8999999) + "\r\n" + f + "." + l + "@example.org\r\n";
+    const std::string number = std::to_string(1000000 + rng() % 8999999);
+    // No draws in here: the order of evaluation does not matter.
+    const std::string text = l + "\r\n" + f + "\r\n" + town + "\r\n+44 20 " + number + "\r\n" +
+                             f + "." + l + "@example.org\r\n";
     ASSERT_EQ(CommitCurrentCard(st, CardEdits{text, true, nullptr}), 1);
     // currentCard is read again after the commit, so the mark still hits the right card if the
     // commit files it at another index. The condition holds for 0, 37 and so on up to 296: nine
